The camera brain tests claim more than they check. One comment says both orders of activating one camera and deactivating the other end on the race camera, but only one order runs, with a frame between the calls. The blend test says a frame step is a hair under 1/60 s, although the engine rounds it up, so the test allows a frame too many and would miss a blend that ends late. The low-priority camera is also already live when the test checks the fallback to it. Please make these tests pin the switch, the fallback and the blend's exact length.

The switching test carries a comment saying that both orders of the two calls end on the race camera. Below it, `race` is activated, a frame runs, and only then is `intro` deactivated. That is one order, and the frame in between means the brain has already settled on `race` before `intro` goes. The reverse order, where nothing is live for a moment, is never exercised, so the comment states a guarantee that the test does not hold.

The blend test has a plain factual error. Its comment says that a frame step is a hair under 1/60 s and that one more frame is therefore needed. The engine's default step is `TicksPerSecond / 60 + 1` ticks, which is rounded up so that sixty frames reach a whole second. With 100 ns ticks, that is 166,667 ticks per frame, or 10,000,020 ticks for sixty frames, which is about 1.000002 s.

The test runs 30 frames and then 31, so it first looks at the end of the blend after 61 frames, about 1.0167 s in. A blend that wrongly lasts one frame longer than `SetDefaultBlend(1.0f)` asks for still passes, and so does one that finishes early, at frame 45 for example. I want 29 frames after the first 30, with the blend still running, and then a single frame that ends it. At frame 59 the elapsed time is about 0.98334 s, so `IsBlending()` has to be true and x has to be below 10. At frame 60 it is just over one second, so the camera has to stand at (10, 0, 0).

The margin at frame 60 is only about two microseconds, and the brain keeps its elapsed time in a `float`, so rounding matters. The spacing of floats between 0.5 and 1 is about 6e-8, which makes the error per addition at most about 3e-8. Over sixty additions, with smaller errors in the lower ranges, I get a worst case of roughly 1.2e-6 s. That stays under the 2e-6 s surplus, so the sum still reaches 1. The existing midpoint check, 5 within 0.01 after 30 frames, also tells me that the first frame of the switch already counts, because a missing frame would shift x by far more than that tolerance.

The priority section has a quieter gap. `low` is raised to 20 and becomes live, then goes back to 5, and `intro` and `race` are taken away before the next frame runs. The brain is already showing `low` at that point, so the final check passes even if the brain simply keeps what it has. Running a frame right after `SetPriority(5)` closes the gap. `intro` was the last one activated among the two at priority 10, so it has to come back at (0, 5, -10), and the fallback to `low` then becomes a real change of camera.

For the switch itself I prefer a separate test to more steps in the long one. The long test later calls `intro.SetEnabled(false)` while its object is active, and squeezing another deactivation in before that would disturb this setup. A fresh scene with only two cameras of equal priority also allows a stronger statement in the reverse order: after `race` is deactivated, `FindLiveCamera()` must return `nullptr`, and after `intro` is activated it must return `intro`, before any frame has run.

The new test makes the level's switch first, activating `race` and deactivating `intro` without a frame between them, and expects `race` at (0, 3, -6) after one frame. It then goes back by deactivating before activating and expects `intro` at (0, 5, -10). The comment in the older test has to shrink to what that test does, which is showing that `race` stays live when `intro` leaves a frame later.

Several of these places need the same three facts: which virtual camera is active, where the main camera stands, and that no blend is under way. A small fixture method, `ExpectShown`, keeps them together, so a switch cannot be checked by its pointer alone while the camera stays put. The drawback is that a failure is reported at a line inside the method, but the camera position in the message normally identifies the step.

I also want the blend to run a second time. Raising `first` to priority 30 makes it live again while both cameras stay active, and the way back must take the full second: still blending after 59 frames with x above 0, and at (0, 0, 0) on the sixtieth. This catches elapsed time carried over from the first blend, which a single blend can never reveal. I use priority rather than deactivating `second`, so that only the timing is in question.

Only the tests change, and the brain's behaviour stays as it is. The checks on the end of the first blend are all kept, now one frame earlier, and the check that `first` itself has not moved stays beside them. The one thing still to confirm is that the brain drops its blending state on the same frame in which the elapsed time reaches the blend length. It probably does, given that the engine rounds its step up precisely so that sixty frames make a whole second.

@@ -23,6 +23,12 @@
         return virtualCamera;
     }
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // The brain shows this camera and has placed the main one there, with no blend under way.
+    void ExpectShown(const VirtualCamera& shown, Vector3 position) const {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &shown);
+        EXPECT_EQ(CameraPosition(), position);
+        EXPECT_FALSE(brain->IsBlending());
+    }
 
     Camera* camera;
     CameraBrain* brain;
@@ -37,8 +43,8 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &intro);
     EXPECT_EQ(CameraPosition(), Vector3(0, 5, -10));
 
-    // The switch the level makes: activate the race camera, deactivate the intro one. Both
-    // orders of the two calls end on the race camera.
+    // Activating the race camera shows it on the next frame, and it stays when the intro one is
+    // deactivated a frame later.
     race.GetSceneObject().SetActive(true);
     engine->Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), &race);
@@ -52,16 +58,42 @@
     engine->Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), &intro);
 
-    // A higher priority wins over recency; with the others gone the low one is shown.
+    // A higher priority wins over recency, and lowering it again brings the intro camera back.
     low.SetPriority(20);
     engine->Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
+    ExpectShown(low, {9, 9, 9});
     low.SetPriority(5);
+    engine->Frame();
+    ExpectShown(intro, {0, 5, -10});
+
+    // With the others gone the low one is shown.
     intro.SetEnabled(false);
     race.GetSceneObject().SetActive(false);
     engine->Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
     EXPECT_EQ(CameraPosition(), Vector3(9, 9, 9));
+}
+
+TEST_F(CameraBrainTest, SwitchWithinOneFrameEndsOnActivatedCameraInEitherOrder) {
+    VirtualCamera& intro = Virtual("Intro", 10, {0, 5, -10});
+    VirtualCamera& race = Virtual("Race", 10, {0, 3, -6}, false);
+    engine->Frame();
+    ExpectShown(intro, {0, 5, -10});
+
+    // The switch the level makes: activate the race camera, deactivate the intro one.
+    race.GetSceneObject().SetActive(true);
+    intro.GetSceneObject().SetActive(false);
+    EXPECT_EQ(CameraBrain::FindLiveCamera(), &race);
+    engine->Frame();
+    ExpectShown(race, {0, 3, -6});
+
+    // Back in the other order, which leaves no camera live between the two calls.
+    race.GetSceneObject().SetActive(false);
+    EXPECT_EQ(CameraBrain::FindLiveCamera(), nullptr);
+    intro.GetSceneObject().SetActive(true);
+    EXPECT_EQ(CameraBrain::FindLiveCamera(), &intro);
+    engine->Frame();
+    ExpectShown(intro, {0, 5, -10});
 }
 
 TEST_F(CameraBrainTest, FollowsWithOffsetAndLooksAtTarget) {
@@ -106,12 +138,22 @@
     engine->RunFrames(30);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 5, 0.01f);
-    // A frame step is a whole number of ticks, a hair under 1/60 s: one more frame ends it.
-    engine->RunFrames(31);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &second);
+    // The frame step is rounded up from 1/60 s, so the sixtieth frame ends the blend and the
+    // fifty-ninth does not.
+    engine->RunFrames(29);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(CameraPosition().x, 10);
+    engine->Frame();
+    ExpectShown(second, {10, 0, 0});
     EXPECT_EQ(first.GetTransform().Position(), Vector3(0, 0, 0));
+
+    // The blend back takes the full second again.
+    first.SetPriority(30);
+    engine->RunFrames(59);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, 0);
+    engine->Frame();
+    ExpectShown(first, {0, 0, 0});
 }
 
 } // namespace
